The schedule table can show a subtotal after each year, and this moves every payment after the first year down. The tests look at the million-period table, the table of a loan paid off early and the table that goes on after AMORT only without subtotals, so a payment or mark on the wrong row there would go unnoticed. Please cover these tables with subtotals on. Looking a payment up by number should also be checked, including numbers just outside the table, and so should loans ending inside, exactly at and just after a year.

The table has two layouts. Without subtotals, payment p of a schedule that starts at payment 1 is on row p - 1. With subtotals, an extra row follows each year's payments, so the row depends on how many years have ended before p. The model offers rowOfPeriod for this conversion, and its contract says that a number outside the table gives the nearest payment that is in it.

The present checks use the first layout in most places. The loop in rowsAreWhatAmortGives reads entry(p - 1) for payments such as 13 and 360 and compares the values with s.row(p), but it never asks the model where payment p is. aMillionPeriodsOpenAtOnce ends with entries 999999, 500000 and 0, again with the row number worked out by hand and no subtotals in the table.

The same gap matters more where rows carry marks. The test of the loan paid off early follows the note's link and expects row 3, which is the fourth payment. That payment is in the first year, so its row is 3 in both layouts, and the check could not show a link that ignores subtotals. The AMORT table ends at payment 361, where the two layouts are far apart, so it is the better place to follow the link with subtotals on.

I want one statement of the mapping that every table can be held to, so I put it in a private helper, comparePayments. It takes a schedule and a list of payment numbers, reads groupByYear from the model and derives the expected row from that. The alternative is to repeat hand-computed row numbers in each test, but then each test would probably pick a different subset of the things to check, and marks would be the first to be forgotten.

The expected row is p minus firstPeriod, plus the years that end before p when subtotals are on. That second term is (p - 1) / 12 less (firstPeriod - 1) / 12, in whole numbers. Subtracting the years before the first row matters for the schedule that starts at payment 600006, because 50000 whole years lie before its first row and none of them has a subtotal in the table. The helper computes this independently of rowOfPeriod, so the two really check each other.

Take payment 361 of the AMORT table. Without subtotals it is on row 360. With them, 360 / 12 gives 30 subtotals above it, so its row is 390, and the table has 392 rows because the last year gets a subtotal of its own. Today's test never turns the subtotals on in that table; with the new lines the link in the note has to select exactly row 390.

For each payment the helper then checks that the row is no subtotal, that its values are those of the schedule, and that its three marks are right. PaidOffRole must be true only where p is firstRowPaidOff, and AmortizedRole only up to amortizedEarlier. Both follow from what the model's header promises. I do not state what these two marks are on a subtotal row, because the header does not say it clearly enough to pin.

Where a year ends, or the table does, the next row must be that year's subtotal with the right year number. Its balance and cumulative interest are those at the year's end, and I compare them as displayed text rather than as doubles. A payment that was solved for is probably not a whole number of cents, and the promise to the user is about what both rows show.

The helper finishes with the numbers just outside the table. The number before firstPeriod must lead to row 0. The number after lastPeriod must lead to the last payment, which is the row above the last subtotal when subtotals are on. An implementation that limits the row instead of the payment number would land on that subtotal, so this is worth pinning in both layouts.

The million-period table needs more than the mapping, because its point is that rows are computed on demand. With 83334 years it has 1083334 rows. The model's block size is a multiple of a year so that a subtotal comes from one block, so I read blocksComputed before and after fetching a subtotal and allow a difference of at most one. Year 40000 is on row 519999 and sums twelve payments of 1100 to 13200, while the last year holds only four payments and sums to 4400.

The loan paid off early gives a small example that can be checked by hand. Its four payments are three of 300.00 and a last one of 122.48, so the subtotal must show 1,022.48. The interest is 10.00, 7.10, 4.17 and 1.21, which makes 22.48, and the principal is the whole 1,000.00. A subtotal that counted the last payment at its full 300.00 would show 1,200.00 and fail. I turn subtotals off again afterwards, so that the next loan in the same test is read in the layout it expects.

The boundaries of a year deserve their own data-driven test, because an off-by-one error in a count of years appears there. Loans of 5, 12, 13, 24 and 360 payments must have 6, 13, 15, 26 and 390 rows with subtotals. The 12 and 24 cases catch an empty extra year, and the 13 case catches a missing subtotal for a year of one payment. These tables are short enough to walk every payment, in both layouts and once more after subtotals are turned off.

In rowsAreWhatAmortGives the helper replaces the loop and keeps what the loop checked. Without subtotals and with a first payment of 1, the helper's row is p - 1, so the same six entries are still compared with the same six schedule rows, and the lookup and the marks are checked in addition. In the test that starts after the payments taken, the existing assertions stay and the helper runs after them, first with subtotals and then without.

QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failure there, but Qt Test still counts the test as failed. The fixture's open and compareRows already work that way, so I accept it here too. Only tests change, and every expectation comes from the header's promises, from the sums above or from a value these tests already rely on.

@@ -23,6 +23,48 @@
 class ScheduleTest : public QObject, ScheduleFixture {
   Q_OBJECT
 
+ private:
+  // A cell as the window shows it, and a mark of a row.
+  QString shown(int row, int column) {
+    return model().data(model().index(row, column), Qt::DisplayRole).toString();
+  }
+  bool marked(int row, int role) { return model().data(model().index(row, 0), role).toBool(); }
+
+  // Each of `payments` (payment numbers) in the table as it is now, with or
+  // without subtotals, against `s`: found by its number, with its values and
+  // marks, and followed by the subtotal where its year or the table ends.
+  void comparePayments(const zelk::AmortizationSchedule& s, const QList<long>& payments) {
+    const bool grouped = model().groupByYear();
+    const long perYear = zelk::ScheduleModel::kPeriodsPerYear;
+    const long yearsBefore = (s.firstPeriod() - 1) / perYear;
+    auto rowOf = [&](long p) {
+      const long subtotals = grouped ? (p - 1) / perYear - yearsBefore : 0;
+      return static_cast<int>(p - s.firstPeriod() + subtotals);
+    };
+    QCOMPARE(model().rowCount(), rowOf(s.lastPeriod()) + (grouped ? 2 : 1));
+    for (long p : payments) {
+      const int row = rowOf(p);
+      QCOMPARE(model().rowOfPeriod(p), row);
+      const zelk::ScheduleModel::Entry e = model().entry(row);
+      QVERIFY(!e.subtotal);
+      compareRows(e.values, s.row(p - s.firstPeriod() + 1));
+      QVERIFY(!marked(row, zelk::ScheduleModel::SubtotalRole));
+      QCOMPARE(marked(row, zelk::ScheduleModel::PaidOffRole), p == s.firstRowPaidOff());
+      QCOMPARE(marked(row, zelk::ScheduleModel::AmortizedRole), p <= s.amortizedEarlier());
+      if (!grouped || (p % perYear != 0 && p != s.lastPeriod())) continue;
+      const zelk::ScheduleModel::Entry year = model().entry(row + 1);
+      QVERIFY(year.subtotal);
+      QCOMPARE(year.number, (p - 1) / perYear + 1);
+      QVERIFY(marked(row + 1, zelk::ScheduleModel::SubtotalRole));
+      for (int column : {zelk::ScheduleModel::Balance, zelk::ScheduleModel::CumulativeInterest}) {
+        QCOMPARE(shown(row + 1, column), shown(row, column));
+      }
+    }
+    // A number outside the table leads to the nearest payment in it.
+    QCOMPARE(model().rowOfPeriod(s.firstPeriod() - 1), 0);
+    QCOMPARE(model().rowOfPeriod(s.lastPeriod() + 1), rowOf(s.lastPeriod()));
+  }
+
  private slots:
   void init() {
     useEmptyFolders();
@@ -40,11 +82,7 @@
     open();
     const zelk::AmortizationSchedule s = scheduleOf(engine());
     QCOMPARE(model().rowCount(), 360);
-    for (long p : {1L, 2L, 13L, 180L, 359L, 360L}) {
-      const zelk::ScheduleModel::Entry e = model().entry(static_cast<int>(p - 1));
-      QVERIFY(!e.subtotal);
-      compareRows(e.values, s.row(p));
-    }
+    comparePayments(s, {1, 2, 13, 180, 359, 360});
     // The first payment: 1,083.33 of interest on 200,000 at 0.541666 %.
     auto cell = [this](int row, int col) {
       return model().data(model().index(row, col), Qt::DisplayRole).toString();
@@ -87,6 +125,20 @@
     compareRows(model().entry(999999).values, s.row(1000000));
     compareRows(model().entry(500000).values, s.row(500001));
     compareRows(model().entry(0).values, s.row(1));
+    // With subtotals: 83,333 whole years and one of four payments, and a
+    // year's sum computes no more than the block it lies in.
+    window()->groupByYear().setChecked(true);
+    QCOMPARE(model().rowCount(), 1083334);
+    comparePayments(s, {1, 12, 13, 500000, 999996, 999997, 1000000});
+    for (auto [row, number, payment] :
+         {std::tuple{519999, 40000L, 13200.0}, {1083333, 83334L, 4400.0}}) {
+      const long computed = model().blocksComputed();
+      const zelk::ScheduleModel::Entry year = model().entry(row);
+      QVERIFY(model().blocksComputed() - computed <= 1);
+      QVERIFY(year.subtotal);
+      QCOMPARE(year.number, number);
+      QCOMPARE(year.values.payment, payment);
+    }
   }
 
   void followsTheRegistersLive() {
@@ -190,6 +242,16 @@
     emit window()->note().linkActivated(QStringLiteral("#paid-off"));
     QCOMPARE(window()->selectedRows(), QList<int>{3});
 
+    // With subtotals the year sums the last payment as it was cut: three of
+    // 300.00 and one of 122.48, which pay the whole 1,000.
+    window()->groupByYear().setChecked(true);
+    comparePayments(scheduleOf(engine()), {1, 2, 3, 4});
+    QCOMPARE(shown(4, zelk::ScheduleModel::Period), QStringLiteral("Year 1"));
+    QCOMPARE(shown(4, zelk::ScheduleModel::Payment), QStringLiteral("1,022.48"));
+    QCOMPARE(shown(4, zelk::ScheduleModel::Interest), QStringLiteral("22.48"));
+    QCOMPARE(shown(4, zelk::ScheduleModel::Principal), QStringLiteral("1,000.00"));
+    window()->groupByYear().setChecked(false);
+
     // 50 a period against 100 of interest: the balance grows, as it is.
     type("3n10i1000v50hp");
     open();
@@ -232,6 +294,13 @@
         note.contains(QStringLiteral("Payments 1–12 were amortized earlier with AMORT and are "
                                      "shown in grey")));
     QVERIFY(note.contains(QStringLiteral("The last payment is only what is still owed: 0.18.")));
+    // With subtotals the marks stay on their payments, and the note's link
+    // finds the paid-off row below the 30 subtotals above it.
+    window()->groupByYear().setChecked(true);
+    comparePayments(scheduleOf(engine()), {1, 12, 13, 24, 360, 361});
+    emit window()->note().linkActivated(QStringLiteral("#paid-off"));
+    QCOMPARE(window()->selectedRows(), QList<int>{390});
+    window()->groupByYear().setChecked(false);
     // Payments that do not cover the interest: no table, and the reason.
     type("500p");
     type("12tn");
@@ -269,6 +338,12 @@
       QCOMPARE(e.values.period, p);
     }
     QVERIFY(model().entry(model().rowCount() - 1).subtotal);
+    comparePayments(*s, {600006, 600012, 600013, 600024, 1500000});
+    // The payments taken earlier are not in the table: its first row is nearest.
+    QCOMPARE(model().rowOfPeriod(1), 0);
+    window()->groupByYear().setChecked(false);
+    comparePayments(*s, {600006, 600012, 600013, 600024, 1500000});
+    QCOMPARE(model().rowOfPeriod(1), 0);
   }
 
   void yearlySubtotals() {
@@ -293,6 +368,37 @@
     QCOMPARE(model().rowOfPeriod(25), 26);
     window()->groupByYear().setChecked(false);
     QCOMPARE(model().rowCount(), 30);
+  }
+
+  // Every payment is found by its number with and without subtotals,
+  // whether the last year is whole, partly filled or a single payment.
+  void paymentsFoundByNumber_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<int>("rowsWithSubtotals");
+    QTest::newRow("less than a year") << QStringLiteral("5n1i1000v200hp") << 5 << 6;
+    QTest::newRow("one whole year") << QStringLiteral("12n0i1200v100hp") << 12 << 13;
+    QTest::newRow("a year and a payment") << QStringLiteral("13n0i1300v100hp") << 13 << 15;
+    QTest::newRow("two whole years") << QStringLiteral("24n0i2400v100hp") << 24 << 26;
+    QTest::newRow("30 whole years") << QString::fromLatin1(kLoan) << 360 << 390;
+  }
+  void paymentsFoundByNumber() {
+    QFETCH(QString, keys);
+    QFETCH(int, payments);
+    QFETCH(int, rowsWithSubtotals);
+    type(keys.toLatin1().constData());
+    open();
+    const zelk::AmortizationSchedule s = scheduleOf(engine());
+    QList<long> all;
+    for (long p = 1; p <= payments; ++p) all << p;
+    QCOMPARE(model().rowCount(), payments);
+    comparePayments(s, all);
+    window()->groupByYear().setChecked(true);
+    QCOMPARE(model().rowCount(), rowsWithSubtotals);
+    comparePayments(s, all);
+    window()->groupByYear().setChecked(false);
+    QCOMPARE(model().rowCount(), payments);
+    comparePayments(s, all);
   }
 
   // A year's payment, interest and principal are the sums of its rows as
